The tests for the combined expansions RGBrgbErweiterung001 to 003 are much thinner than those for the plain RGB expansions. Their Init calls run only on 001 with the results ignored, and the XYZ conversion is never shown to use squared or cubed terms. A wrong column or a swapped term in 002 or 003 could therefore go unnoticed and spoil a fitted calibration. Please cover all three expansions through their raw buffer, colour object and DVektor entry points, and check both XYZ models with fully populated matrices and with undersized ones.

The plain expansions already have a good arrangement: an ExpansionCase row pairs a factory with a length and the expected terms. The combined expansions have no counterpart. ChromaticityTermsDivideByAtLeastOne declares e1, e2 and e3 by hand, and it calls InitVektor_rgb and InitVektor_RGB on e1 only. It also discards both return values and reads Terme_RGB at positions 0 and 2, so a wrong green term would pass there.

The conversion to XYZ has the larger gap. ChromaticityMatrix builds a 3 x 3 K for RGBrgbErweiterung001 that gives x = kx r, Y = kY G and y = ky g, so each result depends on a single weight. RGBrgbErweiterung003 is handed a 3 x 3 matrix that is too narrow for it, and that call is refused. Weights on r^2 or b^3 never take part in an accepted conversion there.

This matters because the width of K and the number of chromaticity terms are separate things. DMatrix is row-major, so element (r, c) is data[r * columns + c], and the header allows K to have more columns than Len_rgb. An implementation that stepped through the rows by Len_rgb instead of columns would be right for a 3 x 3 matrix with three terms and wrong for a wider one. Only a matrix with surplus columns can tell the two apart.

I want to reuse the table idea and not write a block for each class. A ChromaticityCase holds a name, a factory, a length and the expected chromaticity terms. The RGB half needs no column of its own, because the base class writes plain R, G, B for all three classes. Two tests can then read the same table: one for the entry points and one for the matrix conversion.

The existing Make template returns a pointer to RGBErweiterung001, which RGBrgbErweiterung000 does not derive from. I could write a second factory template, but its body would be identical. A second template parameter Base that defaults to RGBErweiterung001 is simpler: a call such as Make<RGBErweiterung002>() keeps its meaning, and the new rows pass RGBrgbErweiterung000 as the base.

The expected divisor also needs its own helper. S replaces only a sum of exactly 0, while the combined expansions divide by max(1, R + G + B). For (0.25, 0.5, 0.125) S gives 0.875 but the chromaticity divisor is 1, so the expected first term is 0.25 and not 0.25 / 0.875. A small function M next to D expresses this and keeps the two rules from being confused.

A negative sum is the case where the two rules differ most, and the four colours in the hand-written list do not include one. I add (-5, 1, 2) with the literal divisor 1. Its sum is -2, so dividing by the sum would give r = 2.5, whereas the documented rule gives r = -5 and r * r * r = -125. That list keeps its literal divisors, which makes it an independent check on M.

In the entry-point test, each expansion receives every colour in kColours through the raw buffer and the colour object. Both buffers are filled with -7 first, so a skipped term or a write just past the last term shows up. The first place after the terms is index c.len for the shares and index 3 for the channels, and both lie well inside kMaxTerme. I compare with EXPECT_EQ, because the header promises that products are formed left to right, and the expected formulas use the same grouping.

The integer forms get one colour, (7, 11, 13), whose sum is 31. If an overload divided integers, 7 / 31 would become 0, so this colour catches that mistake. The DVektor forms are called with a vector that fits and with one that is a single place too short. For RGBrgbErweiterung003 those lengths are 9 and 8, and the refused vector must still hold the -1 that I put in its first place.

For the matrix test I need weights that involve every term but keep x and y inside the allowed triangle, since clipping or scaling would hide a wrong weight. Row 0 uses 1 / (j + 4) and row 2 uses 1 / (j + 6). With non-negative channels the shares add up to at most 1, and the largest x + y occurs for pure red with nine terms: about 0.493 plus 0.361, or roughly 0.854. No colour in the test therefore reaches the limit of 1.

Every place that should not be read holds 1000. That covers the surplus columns of all three rows and also the columns of row 1 beyond the third, because that row applies to R, G, B alone. For (40, 40, 20) with three terms, x is about 0.2133, y is about 0.1488 and the middle row gives 0.3 * 40 + 0.6 * 40 + 0.1 * 20 = 38. ComputeXYZ should then return X of about 54.48 and Z of about 162.88, while a single stray 1000 would change the result beyond doubt.

The conversion results are sums of rounded products, and I do not want to fix the order of summation there. A tolerance of 1e-9 is enough for values of a few hundred and is the one the neighbouring conversion checks probably use as well. Undersized matrices are tested with one column missing and with one row missing. X, Y and Z start at 5 before each refused call, so the check that all three become 0 does not depend on an earlier call having cleared them.

The y = 0 section currently exercises only ComputeXYZ. The intensity model does not divide by y, so with kx = 0.5 and ky = -1 it should give x = 0.2, X = 16, Y = 0 and Z = 64. A further matrix with kx = 3 fixes the order of the two corrections. There x is 1.2 and y is -0.4 before correction; clipping first makes the sum 1.2 and x becomes 1, so X is 80. Testing the sum before clipping would see 0.8 and leave X at 96.

I also include <algorithm> and <iterator> directly, because std::max, std::fill and std::begin are used here and should not depend on what another header happens to pull in. The opening comment has to say that the combined expansions now have their own table. The library itself is untouched: every expectation follows from the rules in its headers, so a failure would point to a real departure from them.

@@ -2,9 +2,10 @@
  * Compares a family of term expansions of an RGB triple with formulas spelled out a second time
  * here. A table pairs every expansion with its length and expected terms, and one loop sends the
  * same colours through the raw buffer, colour object and DVektor entry points. Further tests cover
- * zero divisors, the variant with separate chromaticity and RGB terms and its matrix conversion to
- * XYZ, and the growing list that stores expansions. An expansion keeps the terms of its last Init
- * call, so they have to be read before the next one.
+ * zero divisors and the growing list that stores expansions. The variant with separate chromaticity
+ * and RGB terms has a table of its own, which also serves the tests of its matrix conversion to
+ * XYZ. An expansion keeps the terms of its last Init call, so they have to be read before the next
+ * one.
  */
 #include "dravolinex/colour/RGBErweiterung.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,15 @@
     std::function<TermList(double, double, double)> expected;
 };
 
+// The same pairing for the expansions that keep chromaticity terms apart from R, G and B. Their
+// RGB half is always the plain triple, so a row describes the chromaticity half alone.
+struct ChromaticityCase {
+    std::string name;
+    std::function<std::unique_ptr<RGBrgbErweiterung000>()> make;
+    int len;
+    std::function<TermList(double, double, double)> expected;
+};
+
 // Replaces only a sum of exactly 0. Black then gives 0 / 1 = 0 for each share, while (-20, 100,
 // 30) still divides by its real sum of 110.
 double S(double R, double G, double B) {
@@ -45,9 +57,15 @@
     return d == 0 ? 1 : d;
 }
 
+// The divisor of the chromaticity terms. Unlike S it also replaces fractions and negative sums:
+// (0.25, 0.5, 0.125) divides by 1 and not by 0.875.
+double M(double R, double G, double B) {
+    return std::max(1.0, R + G + B);
+}
+
 // The lambda builds a fresh T on each call and hands it over as a base pointer, so the caller owns
 // the object and reaches T through the base interface.
-template <typename T> std::function<std::unique_ptr<RGBErweiterung001>()> Make() {
+template <typename T, typename Base = RGBErweiterung001> std::function<std::unique_ptr<Base>()> Make() {
     return [] { return std::make_unique<T>(); };
 }
 
@@ -154,6 +172,26 @@
              // scaling, so the replacement of 0 applies to the scaled sum.
              const double r = R / 256, g = G / 256, b = B / 256, s = S(r, g, b);
              return TermList{R, G, B, r * (r / s), g * (g / s), b * (b / s)};
+         }},
+    };
+}
+
+std::vector<ChromaticityCase> ChromaticityExpansions() {
+    return {
+        {"001", Make<RGBrgbErweiterung001, RGBrgbErweiterung000>(), 3,
+         [](double R, double G, double B) {
+             const double m = M(R, G, B);
+             return TermList{R / m, G / m, B / m};
+         }},
+        {"002", Make<RGBrgbErweiterung002, RGBrgbErweiterung000>(), 6,
+         [](double R, double G, double B) {
+             const double m = M(R, G, B), r = R / m, g = G / m, b = B / m;
+             return TermList{r, g, b, r * r, g * g, b * b};
+         }},
+        {"003", Make<RGBrgbErweiterung003, RGBrgbErweiterung000>(), 9,
+         [](double R, double G, double B) {
+             const double m = M(R, G, B), r = R / m, g = G / m, b = B / m;
+             return TermList{r, g, b, r * r, g * g, b * b, r * r * r, g * g * g, b * b * b};
          }},
     };
 }
@@ -266,6 +304,60 @@
     EXPECT_EQ(RGBErweiterung002().Len, 3);
 }
 
+TEST(RGBrgbErweiterungTest, EveryExpansionWritesBothTermListsThroughEveryEntryPoint) {
+    for (const ChromaticityCase& c : ChromaticityExpansions()) {
+        SCOPED_TRACE("RGBrgbErweiterung" + c.name);
+        const std::unique_ptr<RGBrgbErweiterung000> e = c.make();
+        ASSERT_EQ(e->Len_rgb, c.len);
+        ASSERT_EQ(e->Len_RGB, 3);
+        double shares[kMaxTerme], channels[kMaxTerme];
+        for (const auto& rgb : kColours) {
+            SCOPED_TRACE(testing::Message() << "(" << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << ")");
+            const TermList want = c.expected(rgb[0], rgb[1], rgb[2]);
+            ASSERT_EQ(static_cast<int>(want.size()), c.len);
+            // A skipped term keeps -7, and so does the first place after each list.
+            std::fill(std::begin(shares), std::end(shares), -7.0);
+            std::fill(std::begin(channels), std::end(channels), -7.0);
+            EXPECT_EQ(e->UpdateVektor_rgb(rgb[0], rgb[1], rgb[2], shares), 1);
+            EXPECT_EQ(e->UpdateVektor_RGB(rgb[0], rgb[1], rgb[2], channels), 1);
+            Sensor_RGB colour(rgb[0], rgb[1], rgb[2]);
+            EXPECT_EQ(e->InitVektor_rgb(&colour), 1);
+            EXPECT_EQ(e->InitVektor_RGB(&colour), 1);
+            for (int j = 0; j < c.len; ++j) {
+                EXPECT_EQ(shares[j], want[j]) << "term " << j;
+                EXPECT_EQ(e->Terme_rgb[j], want[j]) << "term " << j;
+            }
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(channels[j], rgb[j]) << "channel " << j;
+                EXPECT_EQ(e->Terme_RGB[j], rgb[j]) << "channel " << j;
+            }
+            EXPECT_EQ(shares[c.len], -7.0) << "wrote past Len_rgb";
+            EXPECT_EQ(channels[3], -7.0) << "wrote past Len_RGB";
+        }
+        // The integer forms: a division of integers would turn 7 / 31 into 0.
+        const double whole[3] = {7, 11, 13};
+        const TermList want = c.expected(7, 11, 13);
+        EXPECT_EQ(e->UpdateVektor_rgb(7, 11, 13, shares), 1);
+        EXPECT_EQ(e->UpdateVektor_RGB(7, 11, 13, channels), 1);
+        DVektor fits(c.len), tooShort(c.len - 1), fits3(3), tooShort3(2);
+        tooShort.data[0] = tooShort3.data[0] = -1;
+        EXPECT_EQ(e->UpdateVektor_rgb(7, 11, 13, &fits), 1);
+        EXPECT_EQ(e->UpdateVektor_RGB(7, 11, 13, &fits3), 1);
+        EXPECT_EQ(e->UpdateVektor_rgb(7, 11, 13, &tooShort), -1);
+        EXPECT_EQ(e->UpdateVektor_RGB(7, 11, 13, &tooShort3), -1);
+        EXPECT_EQ(tooShort.data[0], -1);
+        EXPECT_EQ(tooShort3.data[0], -1);
+        for (int j = 0; j < c.len; ++j) {
+            EXPECT_EQ(shares[j], want[j]);
+            EXPECT_EQ(fits.data[j], want[j]);
+        }
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(channels[j], whole[j]);
+            EXPECT_EQ(fits3.data[j], whole[j]);
+        }
+    }
+}
+
 TEST(RGBrgbErweiterungTest, ChromaticityTermsDivideByAtLeastOne) {
     RGBrgbErweiterung001 e1;
     RGBrgbErweiterung002 e2;
@@ -275,10 +367,11 @@
     EXPECT_EQ(e3.Len_rgb, 9);
     EXPECT_EQ(e3.Len_RGB, 3);
     // m is the expected divisor, the larger of 1 and the sum: 1000 for the first colour, 1 for the
-    // second whose sum is only 0.5, 1 for black and 2 for the last.
+    // second whose sum is only 0.5, 1 for black, 2 for the fourth and 1 for the last, whose sum is
+    // -2.
     struct {
         double R, G, B, m;
-    } cases[] = {{100, 300, 600, 1000}, {0.25, 0.125, 0.125, 1}, {0, 0, 0, 1}, {2, 0, 0, 2}};
+    } cases[] = {{100, 300, 600, 1000}, {0.25, 0.125, 0.125, 1}, {0, 0, 0, 1}, {2, 0, 0, 2}, {-5, 1, 2, 1}};
     for (const auto& c : cases) {
         const double r = c.R / c.m, g = c.G / c.m, b = c.B / c.m;
         // The three expansions are nested, so the first 3, 6 or 9 entries of this one list serve
@@ -294,11 +387,12 @@
         Sensor_RGB colour(c.R, c.G, c.B);
         // The two Init calls fill separate arrays, Terme_rgb and Terme_RGB, so both results can be
         // read afterwards.
-        e1.InitVektor_rgb(&colour);
-        e1.InitVektor_RGB(&colour);
+        EXPECT_EQ(e1.InitVektor_rgb(&colour), 1);
+        EXPECT_EQ(e1.InitVektor_RGB(&colour), 1);
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(e1.Terme_rgb[j], want[j]);
         EXPECT_EQ(e1.Terme_RGB[0], c.R);
+        EXPECT_EQ(e1.Terme_RGB[1], c.G);
         EXPECT_EQ(e1.Terme_RGB[2], c.B);
     }
     DVektor shortVector(2), vector3(3);
@@ -310,6 +404,22 @@
 }
 
 namespace {
+
+// A K that gives each of the chromaticity terms its own weight in the rows of x and y. For channels
+// of at least 0, x + y stays below 1 (at most about 0.854, for pure red and nine terms), so nothing
+// is clipped or scaled. Places that no row may read hold 1000 and would spoil the result.
+DMatrix FullMatrix(int terms, int columns) {
+    DMatrix K(3, columns);
+    std::fill(K.data, K.data + K.ElementCount(), 1000.0);
+    for (int j = 0; j < terms; ++j) {
+        K.data[j] = 1.0 / (j + 4);
+        K.data[2 * columns + j] = 1.0 / (j + 6);
+    }
+    K.data[columns] = 0.3;
+    K.data[columns + 1] = 0.6;
+    K.data[columns + 2] = 0.1;
+    return K;
+}
 
 // A 3 x 3 K for RGBrgbErweiterung001 that gives x = kx r, Y = kY G, y = ky g.
 DMatrix ChromaticityMatrix(double kx, double kY, double ky) {
@@ -359,6 +469,18 @@
     EXPECT_EQ(X, 0.0);
     EXPECT_EQ(Z, 0.0);
     EXPECT_EQ(Y, 80.0);
+    // The intensity model does not divide by y: x = 0.5 * 0.4 = 0.2 leaves 0.8 of the 80 for Z.
+    ASSERT_EQ(e.ComputeXYZ1(40, 40, 20, &K, X, Y, Z), 1);
+    EXPECT_NEAR(X, 16.0, 1e-9);
+    EXPECT_EQ(Y, 0.0);
+    EXPECT_NEAR(Z, 64.0, 1e-9);
+    // x = 1.2 and y = -0.4: y is clipped before the sum is taken, so x is scaled to 1. The
+    // unclipped sum of 0.8 would have left X at 96.
+    K = ChromaticityMatrix(3.0, 2.0, -1.0);
+    ASSERT_EQ(e.ComputeXYZ1(40, 40, 20, &K, X, Y, Z), 1);
+    EXPECT_NEAR(X, 80.0, 1e-9);
+    EXPECT_EQ(Y, 0.0);
+    EXPECT_NEAR(Z, 0.0, 1e-9);
     // A matrix with fewer columns than chromaticity terms is refused.
     RGBrgbErweiterung003 e3;
     DMatrix small(3, 3);
@@ -367,6 +489,46 @@
     // outputs.
     EXPECT_EQ(X + Y + Z, 0.0);
     EXPECT_EQ(e3.ComputeXYZ1(1, 2, 3, &small, X, Y, Z), -1);
+}
+
+TEST(RGBrgbErweiterungTest, ComputeXYZWeightsEveryTermAndRefusesSmallMatrices) {
+    const double colours[][3] = {{40, 40, 20}, {1000, 0, 50}, {3, 5, 7}, {0.25, 0.5, 0.125}};
+    for (const ChromaticityCase& c : ChromaticityExpansions()) {
+        SCOPED_TRACE("RGBrgbErweiterung" + c.name);
+        const std::unique_ptr<RGBrgbErweiterung000> e = c.make();
+        double X, Y, Z;
+        // With two surplus columns the rows start at multiples of columns, not of the term count.
+        for (int columns : {c.len, c.len + 2}) {
+            DMatrix K = FullMatrix(c.len, columns);
+            for (const auto& rgb : colours) {
+                const TermList terms = c.expected(rgb[0], rgb[1], rgb[2]);
+                double x = 0, y = 0;
+                for (int j = 0; j < c.len; ++j) {
+                    x += terms[j] / (j + 4);
+                    y += terms[j] / (j + 6);
+                }
+                const double middle = 0.3 * rgb[0] + 0.6 * rgb[1] + 0.1 * rgb[2];
+                ASSERT_EQ(e->ComputeXYZ(rgb[0], rgb[1], rgb[2], &K, X, Y, Z), 1);
+                EXPECT_NEAR(X, x * middle / y, 1e-9);
+                EXPECT_NEAR(Y, middle, 1e-9);
+                EXPECT_NEAR(Z, (1 - x - y) * middle / y, 1e-9);
+                ASSERT_EQ(e->ComputeXYZ1(rgb[0], rgb[1], rgb[2], &K, X, Y, Z), 1);
+                EXPECT_NEAR(X, x * middle, 1e-9);
+                EXPECT_NEAR(Y, y * middle, 1e-9);
+                EXPECT_NEAR(Z, (1 - x - y) * middle, 1e-9);
+            }
+        }
+        // One column or one row too few; the 5 shows that each refusal clears all three outputs.
+        DMatrix narrow(3, c.len - 1), low(2, c.len);
+        for (DMatrix* K : {&narrow, &low}) {
+            X = Y = Z = 5;
+            EXPECT_EQ(e->ComputeXYZ(3, 5, 7, K, X, Y, Z), -1);
+            EXPECT_TRUE(X == 0 && Y == 0 && Z == 0);
+            X = Y = Z = 5;
+            EXPECT_EQ(e->ComputeXYZ1(3, 5, 7, K, X, Y, Z), -1);
+            EXPECT_TRUE(X == 0 && Y == 0 && Z == 0);
+        }
+    }
 }
 
 TEST(RGBErweiterungVektorTest, GrowthLookupsAndCreate) {
